The fake PowerShell can imitate just one legacy console: when it does not answer in UTF-8, the chosen path always comes out in code page 852. Tests therefore cannot check how the desk decodes a path from, say, a Western European or Japanese console. Let a test name the console code page in codepage.txt, keep 852 without that file, and fail visibly on an unusable value.

The program converts the text of choice.txt to codePage, which has two possible values: CP_UTF8 when asksUtf8 is set and oem.txt is absent, and 852 otherwise. The 852 is a literal in that expression, so the legacy branch covers Czech Windows and nothing else. If the code that reads this output assumed 852 instead of asking for the console's actual code page, a test with this program could not reveal it, because the assumption would always hold.

I want the number to come from a control file, because choice.txt, bom.txt and oem.txt already steer the program in that way. An environment variable would add a second mechanism for the same purpose. Calling GetConsoleOutputCP would make the result depend on how the Wine prefix is set up, whereas a test needs to state its own expectation. A separate marker file for each code page would need new code for every addition. One decimal number in codepage.txt covers them all, and readAll can already fetch it.

Take a choice.txt that holds D:\Søk, with oem.txt present. Today the conversion uses 852, which has no ø, so a substitute character is printed and the path is damaged before the reader gets it. With 850 in codepage.txt, ø becomes the byte 0x9B, and a reader that decodes with 850 recovers the path. Similarly, あ with 932 becomes the bytes 0x82 0xA0. Without codepage.txt, consolePage stays 852 and the conversion gets the same value as today.

A wrong number needs care. WideCharToMultiByte returns 0 for an unknown code page, and the output would then be little more than a line ending, which a test could mistake for a real answer. Falling back to 852 would hide the mistake equally well. I therefore check the number with IsValidCodePage, write a message to stderr and return 2. An empty file or plain words make strtoul return 0, which is CP_ACP and not a valid code page identifier for that check, so they end the same way. A file that starts with a byte-order mark does too. The check also runs when the answer will be in UTF-8, so a bad control file does not go unnoticed there. A cancel is unaffected, since a missing choice.txt returns 0 earlier. The value 65001 is allowed and makes the console itself UTF-8; bom.txt probably takes effect in that case as well, because codePage then equals CP_UTF8, and the header comment should say so.

Tests should pin down the bytes for 850 with oem.txt, and the same legacy output when the script does not ask for UTF-8 at all. They should also confirm that 852 remains the default, that a script asking for UTF-8 still gets it when codepage.txt says 850 and oem.txt is absent, and that a nonsense value gives exit code 2 with nothing on standard output. The header comment has to change too, since it calls 852 the only alternative to UTF-8.

@@ -2,8 +2,12 @@
  * first. It records its arguments and prints the path in choice.txt (UTF-8)
  * as the real one would: in UTF-8 when the script sets the console's output
  * encoding to UTF-8 (with a byte-order mark when bom.txt exists), otherwise in
- * code page 852, the console code page of Czech Windows. With oem.txt it
- * ignores the script's wish. Without choice.txt it prints nothing: a cancel.
+ * the console code page. That is the decimal number in codepage.txt, such as
+ * 850 or 932, or without that file 852, the console code page of Czech Windows.
+ * With 65001 the console itself speaks UTF-8, and bom.txt works there too. A
+ * code page that Windows does not know ends the program with exit code 2.
+ * With oem.txt it ignores the script's wish. Without choice.txt it prints
+ * nothing: a cancel.
  * Control files lie in this program's own folder. */
 #include <windows.h>
 #include <stdio.h>
@@ -59,7 +63,21 @@
   if (choice == NULL) return 0;
   wchar_t text[4096];
   const int characters = MultiByteToWideChar(CP_UTF8, 0, choice, (int)size, text, 4095);
-  const UINT codePage = asksUtf8 && !exists(L"oem.txt") ? CP_UTF8 : 852;
+
+  /* A bad number must not pass for an answer, so it fails aloud. */
+  UINT consolePage = 852;
+  DWORD numberSize = 0;
+  char* number = readAll(L"codepage.txt", &numberSize);
+  if (number != NULL) {
+    consolePage = (UINT)strtoul(number, NULL, 10);
+    free(number);
+    if (!IsValidCodePage(consolePage)) {
+      fprintf(stderr, "codepage.txt: code page %u is not available\n", consolePage);
+      return 2;
+    }
+  }
+
+  const UINT codePage = asksUtf8 && !exists(L"oem.txt") ? CP_UTF8 : consolePage;
   char out[16384];
   int length = WideCharToMultiByte(codePage, 0, text, characters, out, sizeof out - 2, NULL, NULL);
   out[length++] = '\r';
